The watch loops exercise loads of several registers by one instruction, but none of them stores several registers that way, and no loop reads and writes the same word within one block. The simulated target's halts on such accesses therefore cannot be compared with gdb's watchpoints on QEMU. Please add a two-word store, a multiple-register store with writeback, and a load and store-back of one word in which some passes leave its value unchanged. The program should run them before it stops, on data of their own, and g_watch_loop_sum must end with the value it has today.

The purpose of this program is to produce data accesses of known shapes, so that the halts of the simulated target can be compared with the watchpoints gdb sets on QEMU. Its value therefore depends on which shapes it contains. The description of watch_loop_pair says it is a load of two words, and that of watch_loop_many says it is a load of two registers with writeback. Both cases where one instruction makes several accesses are loads, and the store side of these shapes has no counterpart.

That matters because a store with several accesses can go wrong in ways a load does not reveal. A write watch on the second word must match although the first access of the same instruction missed. When the target halts, both words should be in memory and the base register should hold its written-back value. A simulator that stops partway through the instruction, or checks only the first address, would pass the present load cases and still be wrong here.

The second gap is a word that is both read and written inside one block. In watch_loop_table and watch_loop_lookup the loads and the stores go to different arrays, so a watch on one address in them sees only one direction. With a load and a store of the same address a few instructions apart, a read watch and a write watch of the same word have to halt at different places, and an access watch has to halt at both.

I add three loops, each with one block and a few register instructions around its access. watch_loop_pair_store uses strd with post-index, watch_loop_many_store uses stmdb with writeback, and watch_loop_update uses a plain ldr and str through the same base. I choose stmdb rather than the increasing form because watch_loop_many already moves its base upwards, while a descending store starts at an address below the base it is given. An error in computing that first address then shows up as a halt on the wrong pass.

I write these loops in assembly rather than C. A C loop over an array gives no guarantee that the compiler picks strd or stm, and it may well split or merge the accesses. The neighbouring functions are naked for what is presumably the same reason. I also keep their layout, with a branch over 256 bytes of space before the loop and the same amount after it, so that each block stays away from other code.

The new functions carry noipa instead of noinline. Their asm names no clobbered registers, although they change r1, r2, r3 or r12, so the caller must not draw conclusions from the body about which registers survive. noipa states that directly. It also rules out cloning, which matters because each body defines global labels that may exist only once. I leave the attributes of the existing functions as they are, since this work does not depend on them.

For the two-word store, main passes 0x10 and three passes. The first pass computes 0x10 + 1 = 0x11 and exclusive-ors it with the count 3, which gives 0x12, so g_watch_loop_pair_words begins with 0x10 and 0x12. The following passes store 0x22 and 0x21, then 0x43 and 0x45. Today nothing writes such a pair; with the new lines a write watch on word 1 should halt in the first pass, and one on word 3 in the second.

For the multiple store, main passes the address just past g_watch_loop_frames, the value 0x20 and two passes. The first pass stores 0x20, 0x22 and 0x02 in words 3 to 5, and the second stores 0x22, 0x23 and 0x01 in words 0 to 2. The lowest register goes to the lowest address even though the base moves down. A watch on word 0 must therefore stay silent in the first pass and halt only in the second.

watch_loop_update adds the lowest bit of the remaining count to the word. g_watch_loop_counter starts at 0x100, and with four passes the stored values are 0x100, 0x101, 0x101 and 0x102. The first and third passes write back exactly what they loaded. The function returns the sum of the stored values, 0x404, which main keeps in g_watch_loop_update_sum.

The unchanged stores are deliberate. gdb's watch command reports a stop only when the value differs, so it should report two stops here, while awatch also reports accesses that leave the value alone. A target that halts on each matching write sees four. A comparison that counts halts has to account for this, and the comment above the function says so. The stores of the other two new loops always change the word they hit, because both arrays start at zero and none of the stored values is zero.

The new loops work only on new variables. If they read g_watch_loop_src or stored into g_watch_loop_dst, an existing comparison that watches one of those would see additional halts. For the same reason the result of watch_loop_update does not go into g_watch_loop_sum: both the final value of that word and the number of times main writes it stay as they are. The calls come after watch_loop_lookup and before watch_loop_done, so the order of the earlier accesses does not change either.

I place a global label directly after each access, as watch_loop_pair already has a label after its load. A check can then name the expected pc by symbol instead of counting instruction bytes. watch_loop_update gets two labels, one after the load and one after the store, since telling these two places apart is the point of that loop. Whether the target halts exactly there or slightly later is for the comparison to establish.

Each of the three loops decrements before it tests, so a count of zero would wrap around and run far past the array. main passes only fixed non-zero counts that match the array sizes: three pairs fill six words, and two groups of three fill six words. The bases are word-aligned because they come from uint32_t arrays, which strd and stmdb require. I therefore add no check for zero, which would only put another branch in front of the block.

A test should pin down the final contents of the two arrays, the counter at 0x102 and g_watch_loop_update_sum at 0x404. It should also place a write watch on an odd word of the pair array, one on word 0 of g_watch_loop_frames, and each of the read, write and access watches on g_watch_loop_counter. The image grows by the six 256-byte spaces and a little code and data, which probably fits, but the linker script's limits still have to be checked. A check that counts instructions up to watch_loop_done would also see a larger number.

@@ -11,7 +11,13 @@
  *     g_watch_loop_src and a store with post-index to g_watch_loop_dst;
  *   watch_loop_pair: a load of two words into its base register and the
  *     next (its second access finds the base already loaded);
+ *   watch_loop_pair_store: a loop whose one block stores two words with one
+ *     instruction, with post-index, to g_watch_loop_pair_words (a watch of
+ *     an odd word is hit by the second access of the store);
  *   watch_loop_many: a load of two registers with writeback of its base;
+ *   watch_loop_many_store: a loop whose one block stores three registers
+ *     below its base, with writeback, to g_watch_loop_frames: the last three
+ *     words in the first pass, the first three in the second;
  *   watch_loop_table: a loop whose one block holds three accesses of
  *     shapes of their own: a byte load with writeback from g_watch_loop_text,
  *     a word load from g_watch_loop_table it indexes, and a half-word store
@@ -19,7 +25,11 @@
  *   watch_loop_lookup: a loop whose one block holds two byte loads (from
  *     g_watch_loop_keys with writeback, then from g_watch_loop_sbox at the
  *     index it gives) and two half-word stores to g_watch_loop_pairs, so
- *     that no access has a shape of its own.
+ *     that no access has a shape of its own;
+ *   watch_loop_update: a loop whose one block loads g_watch_loop_counter and
+ *     stores it back to the same address, so that a read watch and a write
+ *     watch of the one word halt at different instructions; every other pass
+ *     stores the value it has loaded.
  * main() then stops at watch_loop_done, a break instruction. */
 #include <stdint.h>
 
@@ -37,6 +47,13 @@
 uint8_t g_watch_loop_keys[6] = {7u, 2u, 12u, 4u, 9u, 6u};
 uint8_t g_watch_loop_sbox[16] = {5u, 9u, 2u, 14u, 7u, 1u, 12u, 3u, 8u, 15u, 4u, 11u, 6u, 10u, 13u, 1u};
 uint16_t g_watch_loop_pairs[12];
+/* The loops that store pairs and multiples, and the one that updates a word,
+ * have data of their own: a watch of the variables above sees none of their
+ * accesses. */
+uint32_t g_watch_loop_pair_words[6];
+uint32_t g_watch_loop_frames[6];
+uint32_t g_watch_loop_counter = 0x100u;
+uint32_t g_watch_loop_update_sum;
 
 KEEP void watch_loop_done(void)
 {
@@ -105,6 +122,29 @@
         "    .space 256\n");
 }
 
+/* Each pass stores value and (value + 1) ^ count (count: the passes left,
+ * this one included), then adds the second word to value. From 0x10 in three
+ * passes: 0x10, 0x12, 0x22, 0x21, 0x43, 0x45.
+ * noipa, here and below: the asm names no clobbers, and its global labels
+ * must exist once. */
+__attribute__((naked, noipa)) void watch_loop_pair_store(uint32_t* words, uint32_t value, unsigned count)
+{
+    __asm__ volatile(
+        "    b 1f\n"
+        "    .balign 4\n"
+        "    .space 256\n"
+        "1:  adds r3, r1, #1\n"
+        "    eors r3, r3, r2\n"
+        "    strd r1, r3, [r0], #8\n"
+        "    .global watch_loop_pair_stored\n"
+        "watch_loop_pair_stored:\n"
+        "    adds r1, r1, r3\n"
+        "    subs r2, r2, #1\n"
+        "    bne 1b\n"
+        "    bx lr\n"
+        "    .space 256\n");
+}
+
 __attribute__((naked, noinline)) uint32_t watch_loop_many(const uint32_t* words)
 {
     __asm__ volatile(
@@ -116,6 +156,28 @@
         "    ldm r0!, {r1, r2}\n"
         "    adds r0, r1, r2\n"
         "    adds r0, r0, r3\n"
+        "    bx lr\n"
+        "    .space 256\n");
+}
+
+/* end points past the last word. Each pass stores value, value + count and
+ * the exclusive-or of these two at rising addresses below the base, then adds
+ * the third word to value. From 0x20 in two passes, the six words end as
+ * 0x22, 0x23, 0x01, 0x20, 0x22, 0x02. */
+__attribute__((naked, noipa)) void watch_loop_many_store(uint32_t* end, uint32_t value, unsigned count)
+{
+    __asm__ volatile(
+        "    b 1f\n"
+        "    .balign 4\n"
+        "    .space 256\n"
+        "1:  adds r3, r1, r2\n"
+        "    eor r12, r3, r1\n"
+        "    stmdb r0!, {r1, r3, r12}\n"
+        "    .global watch_loop_many_stored\n"
+        "watch_loop_many_stored:\n"
+        "    add r1, r1, r12\n"
+        "    subs r2, r2, #1\n"
+        "    bne 1b\n"
         "    bx lr\n"
         "    .space 256\n");
 }
@@ -171,6 +233,34 @@
         TABLE_LOOP_EXIT);
 }
 
+/* Each pass adds the lowest bit of count (the passes left, this one included)
+ * to the word, and the function returns the sum of the values stored. From
+ * 0x100 in four passes it stores 0x100, 0x101, 0x101 and 0x102: four writes,
+ * of which only the second and the fourth change the word. gdb's "watch"
+ * reports just those two, its "awatch" the others as well. */
+__attribute__((naked, noipa)) uint32_t watch_loop_update(uint32_t* word, unsigned count)
+{
+    __asm__ volatile(
+        "    movs r2, #0\n"
+        "    b 1f\n"
+        "    .balign 4\n"
+        "    .space 256\n"
+        "1:  and r12, r1, #1\n"
+        "    ldr r3, [r0]\n"
+        "    .global watch_loop_update_loaded\n"
+        "watch_loop_update_loaded:\n"
+        "    add r3, r3, r12\n"
+        "    str r3, [r0]\n"
+        "    .global watch_loop_update_stored\n"
+        "watch_loop_update_stored:\n"
+        "    adds r2, r2, r3\n"
+        "    subs r1, r1, #1\n"
+        "    bne 1b\n"
+        "    mov r0, r2\n"
+        "    bx lr\n"
+        "    .space 256\n");
+}
+
 int main(void)
 {
     uint32_t sum = 0;
@@ -183,6 +273,11 @@
     g_watch_loop_sum += watch_loop_many(&g_watch_loop_src[6]);
     g_watch_loop_sum += watch_loop_table(g_watch_loop_text, g_watch_loop_table, g_watch_loop_half, 6u);
     g_watch_loop_sum += watch_loop_lookup(g_watch_loop_keys, g_watch_loop_sbox, g_watch_loop_pairs, 6u);
+    /* Not part of g_watch_loop_sum: its value and its writes stay those of
+     * the calls above. */
+    watch_loop_pair_store(g_watch_loop_pair_words, 0x10u, 3u);
+    watch_loop_many_store(&g_watch_loop_frames[6], 0x20u, 2u);
+    g_watch_loop_update_sum = watch_loop_update(&g_watch_loop_counter, 4u);
     watch_loop_done();
     return 0;
 }
